In the send error dialog, the first failed number is not always found correctly. If the list starts with a blank or an empty entry, "&Uložit do telefonu" passes on the number with its blank, or no number at all. A list of only blanks and semicolons also leaves the resend, "jen &tato čísla" and store buttons enabled, although there is nobody to send to. Storing should use the first real number, without surrounding blanks, and these three buttons should be disabled when the list holds no number. A list whose number has unusual characters can still be stored.

The dialog needs two facts about its list: whether it can serve as recipients again, and which number a stored message should carry. At present listChanged answers the first with IsValidNumberList(failedRecipients()) alone, and storeInPhone answers the second by cutting the joined text at its first semicolon. Neither of them asks whether there is a number in the piece of text it is looking at.

The store path is the more harmful one. The number is list.left(semicolon), or the whole list when there is no semicolon. For "601;602;" that gives "601", which is right. For " 5678;9012;" it gives " 5678" with the blank in front, and for "; 5678;" it gives an empty string, although 5678 is plainly the first number there. Whatever comes out goes straight to m_store, and if the callback reports success, the dialog finishes with StoredInPhone.

Blanks are not exotic in this program. The recipients field separates its entries with a semicolon and a blank, and IsValidNumberList deliberately accepts blanks next to digits and semicolons. IsValidNumber, the check for a single number, refuses a blank. So a blank at the edge of an entry is normal in a list but wrong in a single number, and storeInPhone is the place where a list entry turns into a single number. Whether the sending code ever leaves such a blank in the failed list still has to be checked, but the dialog should not depend on the answer.

The button check has a related hole. IsValidNumberList only requires a non-empty text made of accepted characters, so " ; " passes. Under the present lines m_resend and m_backFailed are then enabled, and the user can ask to send to nobody. The caller puts failedRecipients() back into the recipients text, so going back with such a list would probably replace the field's content with something that names no recipient.

Both problems come down to one question: which is the first entry that holds something other than blanks? I want one file-local function, FirstNumber, to answer it. It splits the list at semicolons, trims each entry and returns the first that is not empty, or an empty string when there is none. storeInPhone takes its result as the number, and the button checks test whether the result is empty. That way an enabled store button and the number passed to the callback cannot disagree.

RecipientAt(list, 1) looks like a ready-made alternative, since it returns an entry by index. Its declaration promises an empty string outside the valid range, but it does not say whether a blank entry counts or whether blanks around an entry are removed. I would have to confirm both before relying on it here, and changing it would reach the other users of recipient lists. Simply trimming the text before the first semicolon is not enough either, because "; 5678;" would still yield nothing.

The store button must not simply share the rule of the other two. m_resend and m_backFailed hand the whole list back, so they need every character to be acceptable as well as a number to be present. Storing uses one number, and today it is available even when the list fails the character check. I keep that: with "abc;602;" the resend button stays disabled, while storing still passes "abc" to the callback as before. Only the absence of any entry with content disables storing. Tightening this further would take a way out from the user, which is a separate decision.

storeButton is a local variable in the constructor, and the class declaration should stay as it is. A small lambda that captures the button can set its state, connected to textChanged and called once by hand. The direct call is needed for the same reason as the existing listChanged() call: the list is filled before any connection exists. Using storeButton as the context object also ties the connection to the button's lifetime. Looking the button up by its object name in listChanged would work too, but it would make the logic depend on a string.

With the new lines, " 5678;9012;" and "; 5678;" both give "5678", and "601;602;" still gives "601". For " ; " all three buttons are disabled. An entirely empty list already disables m_resend and m_backFailed, and now it disables storing as well, so the callback no longer receives an empty number. Blanks inside an entry stay where they are, because only the blanks around it are trimmed. failedRecipients() keeps its result, so the text that the caller reads is not rewritten.

A test should construct the dialog with a callback that records its argument, click the store button, and compare the recorded number for the two lists with a misplaced blank or an empty first entry. It should also check the enabled state of all three buttons for " ; " and for an empty list, and confirm that "abc;602;" leaves only storing available among them. Finally, replacing the text of m_list with a usable list after construction should enable the buttons again, which proves that the store button follows textChanged and not just the initial call.

@@ -2,9 +2,10 @@
  * Shows the numbers that could not be served in a modal window of fixed size and records which way
  * on the user chose. The text of the read-only list is the one source: the validity of the
  * numbers, the status line and the number to store are all worked out from it through
- * failedRecipients. The buttons end in finish, which notes the outcome and closes; storing gets
- * there only when the caller's callback reports success. The caller runs the dialog first and then
- * reads outcome() and failedRecipients().
+ * failedRecipients. A list of blanks and semicolons alone holds no number; FirstNumber tells this,
+ * and the buttons that need a number are then disabled. The buttons end in finish, which notes the
+ * outcome and closes; storing gets there only when the caller's callback reports success. The
+ * caller runs the dialog first and then reads outcome() and failedRecipients().
  */
 #include "SendErrorDialog.h"
 
@@ -17,6 +18,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The first entry of the list that holds more than blanks, without the blanks around it:
+// "; 5678;9012;" gives "5678". Empty when the list holds no such entry.
+QString FirstNumber(const QString &list)
+{
+    const QStringList entries = list.split(u';');
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
+}
+
+} // namespace
 
 SendErrorDialog::SendErrorDialog(const QString &failedList, const QString &allRecipients,
                                  std::function<bool(const QString &)> store, QWidget *parent)
@@ -85,6 +103,13 @@
     // The list was filled before textChanged was connected, so the first check of the numbers has
     // to be started by hand.
     listChanged();
+    // Storing takes one number and not the whole list, so it only needs a number to be there. Like
+    // listChanged, the check runs once by hand and then with every change of the text.
+    const auto checkStore = [this, storeButton] {
+        storeButton->setEnabled(!FirstNumber(failedRecipients()).isEmpty());
+    };
+    connect(m_list, &QPlainTextEdit::textChanged, storeButton, checkStore);
+    checkStore();
     m_status->showMessage(statusText());
 }
 
@@ -109,13 +134,15 @@
            QStringLiteral(" chybně  (") + QString::number(std::max(served, 0)) + QStringLiteral(" správně)");
 }
 
-// Only these two buttons hand the list back as recipients, so only they depend on its being valid;
-// the other ways on stay open.
+// Only these two buttons hand the list back as recipients, so only they depend on its being valid.
+// The check of the characters lets " ; " pass, which names nobody, so a number has to be there as
+// well. The store button has its own check in the constructor; the other ways on stay open.
 void SendErrorDialog::listChanged()
 {
-    const bool valid = IsValidNumberList(failedRecipients());
-    m_resend->setEnabled(valid);
-    m_backFailed->setEnabled(valid);
+    const QString list = failedRecipients();
+    const bool usable = IsValidNumberList(list) && !FirstNumber(list).isEmpty();
+    m_resend->setEnabled(usable);
+    m_backFailed->setEnabled(usable);
 }
 
 // The outcome is set before done(), which ends exec(), so the caller finds it ready. BackWithAll
@@ -127,14 +154,12 @@
     done(outcome == BackWithAll ? QDialog::Rejected : QDialog::Accepted);
 }
 
-// Takes the text before the first semicolon, or the whole list if there is none: "601;602;" gives
-// "601". When the callback is missing or returns false the dialog stays open, and the user can
-// choose another way.
+// Takes the first number of the list: "601;602;" gives "601". There always is one, since the button
+// is disabled otherwise. When the callback is missing or returns false the dialog stays open, and
+// the user can choose another way.
 void SendErrorDialog::storeInPhone()
 {
-    const QString list = failedRecipients();
-    const qsizetype semicolon = list.indexOf(u';');
-    const QString number = semicolon < 0 ? list : list.left(semicolon);
+    const QString number = FirstNumber(failedRecipients());
     if (m_store && m_store(number))
         finish(StoredInPhone);
 }
